InputScript::parse rejects bad script lines, but some of its error messages do not say what is wrong. When a line stops before a frame number, action, drag, pinch or tap value, or "into", the message quotes an empty word, as if the script contained one. A bare "type" is told only about double quotes. A value such as 1e50, or a frame number too big to store, is called not a number. We want messages that name what is missing and that tell out-of-range numbers from malformed ones. The same scripts should be accepted and rejected as today.

The header promises that parse throws std::invalid_argument naming the line and what is wrong. People write these scripts by hand, so the message is the main help they get when a line is bad. The checks already reject the right input, but several of the messages describe a different mistake from the one in the script.

The first cause is that word returns an empty view when the line has run out, and most callers then treat that view like any other word. In number, text.empty() sits in the same condition as the malformed cases, so a missing value shares their message. The frame number has no test for emptiness at all and relies on from_chars failing. The action goes straight into the comparisons, and an empty one ends up in the final "is not click, type, press" message. In expect, the empty view is simply put between quotes.

The second cause is that both uses of from_chars reduce the error to a single question, whether it equals std::errc(). from_chars separates text that is no number from a well-formed number that does not fit the type, and it reports the latter as std::errc::result_out_of_range. The present conditions lose that difference, so a perfectly good number is said not to be one.

Take the line "frame 60 drag BagWin/_list 0". The dx value is read as 0, then number("dy") gets an empty view, and the message today is: "" is not a number for dy. With the change it becomes: no number for dy. In the same way, "frame 60" on its own currently gives a message that starts with an empty pair of quotes, and will give: no action after the frame number.

For the second cause, take "frame 80 tap 1e50 600". A float cannot hold 1e50, so from_chars reaches the end of the word and returns result_out_of_range, and today's message is: "1e50" is not a number for x. It becomes: "1e50" is out of range for x. A frame of 99999999999999999999 is above what a std::uint64_t holds, so it is now called too large for a frame number, while 0 and -5 keep the existing text about 1 or more.

I put the missing-word check in one small LineReader method, required, which calls word and fails with "no " followed by the name of the thing. The path already has a check of this shape with the text "no UI path", so I take that wording as the pattern and let the path use the method too, with its message unchanged. The alternative is to make word itself fail on an empty result, but word has no idea what was wanted, and expect needs the empty view to build its own sentence. Repeating an empty test at each call would also work, but it is easy to forget, which is how the present gaps look to me.

expect keeps its own form, because "expected "into"" is already a good start and only the second half misleads. At the end of the line it will say that it found the end of the line, and otherwise it still quotes the word it got. quoted needs a similar split: today a line that ends after "type" and a line with unquoted text share one message about double quotes. The first will say that there is no text to type, and the second keeps its wording.

The order of the range check matters. from_chars can report out of range for "1e50px" as well, with rest left at the p, and that word is malformed rather than too big. So the out-of-range message applies only when rest is the end of the word, and everything else falls through to the existing message. The float message says "out of range" rather than "too large", since a tiny value such as 1e-60 can fail with the same error. The words "inf" and "nan" parse without an error, so isfinite still turns them away as not a number.

Nothing changes in what is accepted. Each new failure covers input that already fails in the present conditions, and the exception still comes from the same fail method. The text.empty() test in number becomes redundant once required has run, so it goes. The comment that says an empty word fails in from_chars would become false, so it has to be rewritten along with the check.

Tests should pin the message for a line cut off after "frame", after the frame number, after "type", after the quoted text, and after dx. They should also cover 1e50 against 1e50px, and an oversized frame number against 0. One check that a missing path still reports "no UI path" guards the text that is meant to stay. A valid script with each kind of step should still parse to the same values.

@@ -34,24 +34,39 @@
         while (at_ < line_.size() && line_[at_] != ' ' && line_[at_] != '\t') ++at_;
         return line_.substr(start, at_ - start);
     }
+    // Reads a word that the step cannot do without. When the line has run out, the message names
+    // what is missing, where a check of the word itself could only quote an empty one.
+    std::string_view required(const std::string& what) {
+        const std::string_view text = word();
+        if (text.empty()) fail("no " + what);
+        return text;
+    }
     void expect(std::string_view wanted) {
         const std::string_view got = word();
-        if (got != wanted) fail("expected \"" + std::string(wanted) + "\", found \"" + std::string(got) + "\"");
+        if (got == wanted) return;
+        const std::string found = got.empty() ? "the end of the line" : "\"" + std::string(got) + "\"";
+        fail("expected \"" + std::string(wanted) + "\", found " + found);
     }
     float number(const char* what) {
-        const std::string_view text = word();
+        const std::string_view text = required(std::string("number for ") + what);
+        const char* const end = text.data() + text.size();
         float value = 0;
-        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // A number that a float cannot hold, such as "1e50", is read to its end and then refused.
+        // "1e50px" is refused too, but with rest at the p, and that word is not a number at all.
+        if (rest == end && error == std::errc::result_out_of_range)
+            fail("\"" + std::string(text) + "\" is out of range for " + what);
         // from_chars stops at the first character it cannot use: "12px" gives 12 with rest at the
         // p, so rest must be the end of the word. It also reads "inf" and "nan", which isfinite
         // turns away.
-        if (text.empty() || error != std::errc() || rest != text.data() + text.size() || !std::isfinite(value))
+        if (error != std::errc() || rest != end || !std::isfinite(value))
             fail("\"" + std::string(text) + "\" is not a number for " + what);
         return value;
     }
     std::string quoted() {
-        skipSpaces();
-        if (at_ >= line_.size() || line_[at_] != '"') fail("the text to type goes in double quotes");
+        // atEnd skips the spaces, so at_ stands on the first character of the text after it.
+        if (atEnd()) fail("no text to type");
+        if (line_[at_] != '"') fail("the text to type goes in double quotes");
         std::string text;
         for (++at_; at_ < line_.size(); ++at_) {
             char c = line_[at_];
@@ -101,13 +116,17 @@
         // and fails.
         if (first.starts_with('#')) continue;
         if (first != "frame") reader.fail("a step starts with \"frame N\", not \"" + std::string(first) + "\"");
-        const std::string_view count = reader.word();
-        const auto [rest, error] = std::from_chars(count.data(), count.data() + count.size(), step.frame);
-        // An empty word and a minus sign both fail in from_chars, since the frame is unsigned.
+        const std::string_view count = reader.required("frame number");
+        const char* const countEnd = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), countEnd, step.frame);
+        // All digits, but more than the frame can hold.
+        if (rest == countEnd && error == std::errc::result_out_of_range)
+            reader.fail("\"" + std::string(count) + "\" is too large for a frame number");
+        // A minus sign fails in from_chars, since the frame is unsigned.
         // Frames need not rise from line to line.
-        if (error != std::errc() || rest != count.data() + count.size() || step.frame == 0)
+        if (error != std::errc() || rest != countEnd || step.frame == 0)
             reader.fail("\"" + std::string(count) + "\" is not a frame number (1 or more)");
-        const std::string_view action = reader.word();
+        const std::string_view action = reader.required("action after the frame number");
         using Action = InputStep::Action;
         // A tap stands apart because it takes a stage point and no path.
         if (action == "tap") {
@@ -128,8 +147,7 @@
                 reader.fail("\"" + std::string(action) + "\" is not click, type, press, release, drag, pinch or tap");
             }
             // A path is one word, so it cannot hold a space or a tab.
-            step.path = std::string(reader.word());
-            if (step.path.empty()) reader.fail("no UI path");
+            step.path = std::string(reader.required("UI path"));
             if (step.action == Action::Drag) {
                 step.a = reader.number("dx");
                 step.b = reader.number("dy");
